The run-time error tests check only part of what the conversion and file functions promise. For strToInt the upper limit is tested, but the lower limit, a plus sign, leading zeros, a lone sign and a number that wraps round in 32 bits are not. It is also untested that fileLength can measure a write-protected file, leaves the contents alone and notices a later change of size. Two error texts need one more case each: a path with an accented letter, and an error number that differs from the current errno. Please cover these cases and keep the existing checks.

The header describes strToInt as taking a decimal integer with an optional sign and leading blanks, and throwing invalidInteger otherwise. The present checks accept "2", "  -17" and "2147483647", and refuse seven texts, among them "2147483648" and "0x10". This pins the upper limit from both sides. At the lower end the only negative number is -17, so an implementation that parses the digits first and negates afterwards could refuse "-2147483648" without any test noticing.

The refused list has a similar hole for large numbers. "2147483648" turns negative when it is cut to 32 bits, so a careless range check might still catch it by its sign. "4294967298" is 2 to the power of 32 plus 2, and it becomes a harmless-looking 2 after the same truncation. Under the present lines nobody tries that text. Under the new lines it has to produce "'4294967298' is not a valid integer value", and a returned 2 ends in ADD_FAILURE.

For the accepted side I convert a handful of ints with QString::number and expect strToInt to give the same int back. The values run from std::numeric_limits<int>::min() through -300, -1, 0, 1 and 300 to the maximum. This matches the purpose in the header, which is to read a number as a label holds it. It also avoids writing -2147483648 as a literal, which C++ treats as the negation of a constant that does not fit in int. The plus sign and the leading zero need their own checks, because QString::number produces neither of them. "010" must give 10, since an octal reading would give 8.

The additional refused texts go into the existing loop instead of a second one, because that loop already compares the whole message with the quoted input. I add a lone "-" and "+", a doubled sign, a blank after the sign, a blank between digits, a decimal fraction and a thousands separator. I leave out refused texts with leading blanks. The message probably quotes the input with its blanks, but the header does not say so explicitly for that case. The comment above the loop lists what is refused, so it has to grow with the list.

The header says that fileLength opens the file for reading, takes its length and closes it. A version that asks for write access would measure ordinary files correctly and fail on a write-protected one. So I set the file to owner_read, expect 300, and then compare the contents with what was written. When the tests run as root, the permission bits do not stop a write, so the check is weaker there, but it still passes.

The write protection has to be taken off again before the test ends. On Windows a read-only file can resist both rewriting and removal, and TempDir removes its folder with everything in it. I therefore read the permissions first and restore exactly those, which is simpler than guessing which write bits were set. Afterwards the same path gets 70000 bytes and must measure 70000, so a length remembered from the first call would fail.

Of the error texts, invalidInteger is already checked with "Složka", while unableToWrite is checked only with the plain path "/x/data.adb". A path is at least as likely to hold accented letters, so it deserves the same check. For fileError the fallback is tested with EIO alone. I set errno to ENOENT and pass ENOSPC: a function that consulted errno would say "File not found", whereas the right answer is "I/O error " followed by the value of ENOSPC. I build that number with std::to_string, so the check does not depend on the platform's numbering, and I reset errno afterwards.

I considered testing a file without read permission as well, expecting "File access denied". Root can open such a file anyway, so the outcome would depend on who runs the tests, and I leave it out. Everything I add follows from the documented behaviour, so no change to the program should be needed. The new includes are <filesystem>, <limits> and <string>, all from the standard library.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
     EXPECT_EQ(textOf(platform::fileError(EIO)), "I/O error 5");
     EXPECT_EQ(textOf(platform::invalidInteger(QStringLiteral("Složka"))), "'Složka' is not a valid integer value");
     EXPECT_EQ(textOf(platform::unableToWrite(QStringLiteral("/x/data.adb"))), "Unable to write to /x/data.adb");
+    EXPECT_EQ(textOf(platform::unableToWrite(QStringLiteral("/x/Složka.adb"))), "Unable to write to /x/Složka.adb");
+    // The text follows the number passed in, whatever errno itself holds at that moment.
+    errno = ENOENT;
+    EXPECT_EQ(textOf(platform::fileError(ENOSPC)), "I/O error " + std::to_string(ENOSPC));
+    errno = 0;
 }
 
 TEST(RuntimeError, FileLengthOpensAndMeasures) {
@@ -29,6 +37,26 @@
     EXPECT_EQ(platform::fileLength(QString::fromStdString(dir.file("a"))), 300u);
     testutil::writeFile(dir.file("empty"), {});
     EXPECT_EQ(platform::fileLength(QString::fromStdString(dir.file("empty"))), 0u);
+}
+
+TEST(RuntimeError, FileLengthReadsTheFileAsItIs) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("a");
+    const auto data = testutil::randomBytes(300, 2);
+    testutil::writeFile(path, data);
+
+    // Reading is enough: a write-protected file is measured too, and its contents stay.
+    const auto target = testutil::fsPath(path);
+    const auto before = std::filesystem::status(target).permissions();
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    EXPECT_EQ(platform::fileLength(QString::fromStdString(path)), 300u);
+    // Windows neither rewrites nor removes a read-only file, so the protection goes again.
+    std::filesystem::permissions(target, before);
+    EXPECT_EQ(testutil::readFile(path), data);
+
+    // A later call gives the size the file has by then.
+    testutil::writeFile(path, testutil::randomBytes(70000, 3));
+    EXPECT_EQ(platform::fileLength(QString::fromStdString(path)), 70000u);
 }
 
 TEST(RuntimeError, FileLengthReportsWhatWentWrong) {
@@ -55,10 +83,19 @@
     EXPECT_EQ(platform::strToInt(QStringLiteral("2")), 2);
     EXPECT_EQ(platform::strToInt(QStringLiteral("  -17")), -17);
     EXPECT_EQ(platform::strToInt(QStringLiteral("2147483647")), 2147483647);
-    // Leading blanks and a sign are accepted, up to 2147483647. Trailing blanks, one past that
-    // maximum, exponents, a hex prefix and empty text are refused, each with the input quoted in
-    // the message.
-    for (const char* bad : {"...", "Složka", "", "12 ", "2147483648", "1e3", "0x10"}) {
+    EXPECT_EQ(platform::strToInt(QStringLiteral("+8")), 8);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(platform::strToInt(QStringLiteral("010")), 10);
+    // Every int that a label shows reads back as itself, both limits included.
+    for (const int value : {std::numeric_limits<int>::min(), -300, -1, 0, 1, 300, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(platform::strToInt(QString::number(value)), value);
+    }
+    // Leading blanks and a sign are accepted, from -2147483648 to 2147483647. Trailing or inner
+    // blanks, one past either limit, a number that would wrap round to 2 in 32 bits, exponents,
+    // fractions, thousands separators, a hex prefix, a lone or doubled sign and empty text are
+    // refused, each with the input quoted in the message.
+    for (const char* bad : {"...", "Složka", "", "12 ", "2147483648", "-2147483649", "4294967298", "1e3", "0x10",
+                            "-", "+", "--5", "- 5", "1 2", "3.5", "1,000"}) {
         try {
             platform::strToInt(QString::fromUtf8(bad));
             ADD_FAILURE() << "accepted '" << bad << "'";
